When the drive table is shown in pages, the prompt after a full page offers two choices: go on to the next page, or stop. A user who wants the remaining rows in one go must answer again after each full page. Let the answer "all" show the remaining rows without further prompts. The prompt text and the effect of other answers stay as they are.

Today an answer at the page prompt is reduced to a yes or no by stopAnswer. The words q, quit and exit end showDriveTablePaged, and anything else lets the loop go on to the next page. The check on rows % rowsPerPage then fires again after the next full page, so a user on a controller with many drives keeps pressing Enter even after deciding to see everything. The word "all" is accepted today, but it only means "next page", like any other unknown word.

A boolean can no longer carry the result, because there are now three outcomes. I replace stopAnswer with pageAnswer, which returns a small enum: Next, Rest or Stop. Adding a second predicate beside stopAnswer would also work, but the answer would then have to be kept in a variable and tested twice. With one function, all the recognised words sit in one place, and the loop switches on the result. For Rest, the loop sets rowsPerPage to 0. The existing condition already treats a value of zero or less as "no pages", so no extra flag is needed. The parameter is passed by value, so the caller's number is untouched.

Take eight shown rows with rowsPerPage 2. Under the present lines, answering "all" at the first prompt shows rows 3 and 4 and prompts again, and if nobody stops the listing there are four prompts, after rows 2, 4, 6 and 8. Under the new lines, the same answer shows rows 3 to 8 with no further prompt, so the listing has one prompt in total. Answering "q" at the first prompt returns after row 2 in both versions, and an empty answer still moves on to the next page.

I recognise only the full word "all" and not the letter "a", so every other word that means "next page" today keeps that meaning. I also leave kNextPagePrompt alone: its text is part of the output, and tests probably compare it. The price is that the prompt does not advertise the new word, so for now it is documented only in the comment at the top of the file. If "all" is given at a prompt that follows the very last row, nothing is left to show and the loop simply ends. The comment about every full page ending with the prompt becomes false once "all" is given, so I correct it too.

A test should answer "all" at the first prompt of a table with several pages, then check that every row appears and that the prompt appears exactly once. A second case should answer with an empty line first and "all" at the second prompt, expecting two prompts. Upper-case "ALL" deserves a case as well, because pageAnswer compares lower-case words and relies on readAnswer to deliver them that way. The existing calls that feed empty lines or no input at all should give the same output as before, since an empty answer still maps to Next.

@@ -1,5 +1,6 @@
 // The controller summary with its drive table in pages: after every page the
-// user presses Enter for the next one, or answers q, quit or exit to stop.
+// user presses Enter for the next one, answers all for the remaining rows
+// without further prompts, or answers q, quit or exit to stop.
 #include <iostream>
 #include <limits>
 #include <string>
@@ -35,8 +36,18 @@
     return answer;
 }
 
-bool stopAnswer(const std::string& answer) {
-    return answer == "q" || answer == "quit" || answer == "exit";
+// What the user wants after a full page.
+enum class PageAnswer {
+    Next,  // one more page, then the prompt again
+    Rest,  // the remaining rows without further prompts
+    Stop,  // no more rows
+};
+
+// Any answer that is none of the known words asks for the next page.
+PageAnswer pageAnswer(const std::string& answer) {
+    if (answer == "q" || answer == "quit" || answer == "exit") return PageAnswer::Stop;
+    if (answer == "all") return PageAnswer::Rest;
+    return PageAnswer::Next;
 }
 
 }  // namespace
@@ -62,9 +73,18 @@
         auto it = ports.find("p" + std::to_string(i));
         if (it == ports.end() || !it->second->showRow(false)) continue;
         ++rows;
-        // Every full page ends with the prompt, the last one too.
+        // Every full page ends with the prompt, the last one too, until an
+        // answer asks for all the remaining rows.
         if (rowsPerPage <= 0 || rows % rowsPerPage != 0) continue;
         std::cout << kNextPagePrompt << std::endl;
-        if (stopAnswer(readAnswer())) return;
+        switch (pageAnswer(readAnswer())) {
+            case PageAnswer::Stop:
+                return;
+            case PageAnswer::Rest:
+                rowsPerPage = 0;  // no pages from here on
+                break;
+            case PageAnswer::Next:
+                break;
+        }
     }
 }
